The progress window shows only a dark bar, so a user cannot tell how far the work is in figures. Please show the percentage done inside the bar, readable on both its filled and its empty part, and left out if the bar is too small for it. The bar and figure should survive a repaint of the window and the switch to the credits layout, and should follow the value when it goes back. Work that finished under its credits should wait for "OK" at 100%, while stopped work keeps what it reached. Before the first step the bar stays empty, without a figure.

The window reports progress through a dark fill and nothing else. In the step branch of DrawContents, the code insets bar_ by one pixel, paints that rectangle with kBarFill if it is not empty, and returns. No number is drawn there, so the user has to judge the fraction by eye. I want the figure inside the bar, because that is where the eye already is and because the layout then needs no extra room.

Putting a figure there exposes a weakness that exists today. The full redraw paints bar_ with kBarBackground, draws the black frame and goes on to the credits picture, and it never paints the fill. Any redraw after a Step therefore shows an empty bar. Step will not correct this while the fill is unchanged, because it compares the new fill with drawnFill_ and still believes that the old fill is on the screen. A percentage that vanished in the same way would be worse than none, so the redraw has to bring back both.

The reason the redraw cannot do this at present is the way Step passes the fill. It moves bar_.right to the end of the fill, calls Update(kStepReason), and restores the edge afterwards. The filled width exists only during that call, disguised as the bar's own rectangle, and drawnFill_ is assigned after it. I would rather assign drawnFill_ first, leave bar_ alone, and let DrawContents read both members. Then the step and the full redraw work from the same two facts.

The next choice is where the percentage comes from. Computing it from the value and the maximum looks natural, but it could then change while the fill stays the same, and Step would need a second remembered number to decide whether to paint. Deriving it from the fill and the bar width avoids that. The figure can change only when the fill changes, the existing comparison with drawnFill_ stays sufficient, and the bar and the number cannot contradict each other. It also means that no member has to be added to the class.

The price is precision. With a bar 200 pixels wide, one pixel is half a percent, and a value that rounds up to the whole bar already reads 100%. With a maximum of 1000, the value 998 gives a fill of 200 and so "100%". The bar is completely dark at that moment as well, so I accept this and say so in a comment.

For the drawing itself, I considered painting the fill, painting the background and then writing the text on top. That would erase and rewrite the digits at every pixel of movement, which is likely to flicker. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED paints a rectangle and the text inside it in one call. Two such calls, one for the filled part and one for the rest, share the same text origin and swap the two colours. Digits that the edge of the fill crosses are then light on the dark side and dark on the light side.

The port keeps its own drawing state, so I do not want to leave a different font, text colour or alignment behind. SaveDC and RestoreDC around the two calls cover all of that, and the font comes from GetCachedFont, whose cache keeps ownership. I use the controls' default font at its default size, since it is small. The text is measured first, and if it is wider or taller than the inside of the bar it is dropped, while the two parts are still painted. The step branch still ends with a black fore colour, as it does now.

Take a bar of 200 pixels and a maximum of 1000. Step(500) gives a fill of 100, and the present code paints 98 dark columns. If the window is then redrawn, the bar is empty, and Step(501) gives 100 again and paints nothing. Under the new lines, the first Step paints the same 98 columns, the light remainder and "50%". A redraw sees that drawnFill_ is 100 and paints the same picture, and Step(501) is right to skip the painting.

Going back is the second case. If Step(250) follows Step(500), the fill is 50. The present code paints 48 dark columns over the 98 that are already dark, so the bar does not appear to move. The new code paints those 48 columns dark, the remaining 150 columns of the inside light, and writes "25%". This matters when a caller starts a new count without a new layout.

A negative value needs care because drawnFill_ uses -1 to mean that no Step has been drawn. A small helper turns a negative fill into zero, so such a value reads "0%" and is never confused with the untouched state. With drawnFill_ still at -1, the full redraw paints neither fill nor figure. LayoutAndPump sets it to -1 before its redraw, so a new layout still starts with an empty bar; only the comment there has to change, because the redraw no longer paints an empty bar in every case.

ShowCredits also resets drawnFill_ to -1 today, so the bar goes blank when the credits appear and stays so until the next Step. I would recompute the fill instead, from value_ and the new scale, but only if a Step has already been drawn. If the new bar were 300 pixels wide, the value 500 of 1000 would give a fill of 150 and still "50%". If SetMaximum is called between the last Step and the credits, the old value is measured against the new maximum until the next Step, which I find acceptable.

Finish sets maximum_ to -1 and its comment says that this counts as a full bar, yet nothing paints the bar before RunModal. With a figure in it, a window waiting for "OK" could stay on 97%. I would set drawnFill_ to the bar's width and paint it, but only while result_ is zero. After the button was pressed the work did not complete, and 100% would be a false statement, so the bar keeps the fill it reached. The test has to stand before RunModal, because the "OK" button has a result of its own.

For callers, the calls and their results stay the same. Step returns the same codes and the condition for skipping a pump is untouched. What they notice is on the screen: the figure, and a bar that holds its fill. One cost is that a Step that moves the bar now paints its whole inside and not just the fill; that is still two GDI text calls for a small rectangle.

A test should pin down the pixels near the ends of the bar, away from the digits: dark at the left after Step(500), still dark after a full redraw, and light again in the middle stretch after a smaller value. It should also check that the bar is empty right after LayoutAndPump, that a fill survives ShowCredits, and that a stopped run does not turn full in Finish. Any existing check that samples the exact centre of the bar would now meet the figure, so that still has to be looked at.

@@ -4,8 +4,9 @@
  * message queue itself. A press of the button reaches the caller as a non-zero result_, after
  * which Step neither draws nor pumps. scale_ is derived from bar_ and maximum_, so it has to be
  * recomputed before a Step that follows a change of either. drawnFill_ records what is on the
- * screen, which lets a Step skip the painting. Finish can hold the window in a modal loop before
- * closing it.
+ * screen: a Step that would not change it skips the painting, and a full redraw paints the bar
+ * from it again. The percentage in the bar is derived from the fill, so the two always change
+ * together. Finish can hold the window in a modal loop before closing it.
  */
 #include <windows.h>
 
@@ -33,7 +34,7 @@
 
 constexpr RgbColor kBarBackground{0xCCCD, 0xCCCD, 0xFFFF};
 constexpr RgbColor kBarFill{0x451F, 0x451F, 0x451F};
-// Handed through Update to DrawContents to ask for the bar's fill alone.
+// Handed through Update to DrawContents to ask for the inside of the bar alone.
 constexpr std::int32_t kStepReason = -1;
 // The least time between two looks at the queue while the bar stands still: one tick.
 constexpr std::uint32_t kProgressPumpInterval = 16;
@@ -62,6 +63,60 @@
 
 IntRect Inset(IntRect rect, std::int32_t by) {
     return rect.Set(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// The filled width of the bar for a value. A value below zero fills nothing, and the result 0
+// keeps it apart from the -1 that drawnFill_ holds before any Step.
+std::int32_t BarFill(std::int32_t value, std::int32_t maximum, double scale, const IntRect& bar) {
+    const std::int32_t fill = ProgressFillWidth(value, maximum, scale, Width(bar));
+    return fill > 0 ? fill : 0;
+}
+
+// Paints one part of the bar and the piece of the text that falls into it. Ground and text go
+// out in a single call, so the digits are never missing from the screen between two steps.
+void PaintBarPart(HDC dc, const IntRect& part, const RgbColor& ground, const RgbColor& ink,
+                  const std::string& text, const IntPoint& origin) {
+    if (part.right <= part.left) return;
+    SetBkColor(dc, DeviceColorOf(ground));
+    SetTextColor(dc, DeviceColorOf(ink));
+    const RECT clip{part.left, part.top, part.right, part.bottom};
+    ExtTextOutA(dc, origin.h, origin.v, ETO_OPAQUE | ETO_CLIPPED, &clip, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// Paints everything inside the bar's black frame: the fill, the free part to its right and the
+// percentage across both, in the colour of the other part on each side.
+void PaintBarInside(const IntRect& bar, std::int32_t fill) {
+    const IntRect inside = Inset(bar, 1);
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+    // The fill counts the frame's columns too: one of 100 pixels paints 98 columns, and one of 2
+    // or fewer paints none.
+    std::int32_t edge = bar.left + fill - 1;
+    if (edge < inside.left) edge = inside.left;
+    if (edge > inside.right) edge = inside.right;
+    IntRect filled = inside;
+    filled.right = edge;
+    IntRect rest = inside;
+    rest.left = edge;
+
+    HDC dc = GetCurrentPort();
+    // The port keeps its own record of font and colours, so the context is put back as it was.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetCachedFont(kDefaultControlFont, kDefaultControlSize, 0));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Taken from the fill and not from the value, so that a Step with an unchanged fill has no
+    // new figure to show either. A bar that rounds up to its full width reads 100%.
+    std::string text = std::to_string(fill * 100 / Width(bar)) + "%";
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Without room for the figure only the two parts are painted.
+    if (size.cx > Width(inside) || size.cy > Height(inside)) text.clear();
+    IntPoint origin;
+    origin.Set(inside.left + (Width(inside) - static_cast<std::int32_t>(size.cx)) / 2,
+               inside.top + (Height(inside) - static_cast<std::int32_t>(size.cy)) / 2);
+    PaintBarPart(dc, filled, kBarFill, kBarBackground, text, origin);
+    PaintBarPart(dc, rest, kBarBackground, kBarFill, text, origin);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -100,14 +155,8 @@
 
 void K_ProgressWindow::DrawContents(std::int32_t reason, std::int32_t h, std::int32_t v) {
     if (reason == kStepReason) {
-        // Step has narrowed bar_ to the filled part by now. The inset keeps the black frame
-        // intact: a fill of 100 pixels paints 98 columns, and one of 2 or fewer leaves an empty
-        // rectangle that is not painted.
-        const IntRect fill = Inset(bar_, 1);
-        if (fill.right > fill.left) {
-            SetForeColor(kBarFill);
-            PaintRect(fill);
-        }
+        // The frame is on the screen already and stays untouched.
+        PaintBarInside(bar_, drawnFill_);
         SetForeColor(kBlackColor);
         return;
     }
@@ -116,6 +165,8 @@
     PaintRect(bar_);
     SetForeColor(kBlackColor);
     FrameRect(bar_);
+    // Before any Step the bar is empty and carries no percentage.
+    if (drawnFill_ >= 0) PaintBarInside(bar_, drawnFill_);
     if (creditsPicture_) {
         IntRect bounds;
         creditsPicture_->GetBounds(&bounds);
@@ -221,8 +272,8 @@
     owner_->SetTitle(progressTitle_);
     owner_->MoveTo(layout.client);
     bar_ = layout.bar;
-    // The full redraw below paints an empty bar, so the remembered fill is void and the next Step
-    // has to paint it again.
+    // A new layout starts with an empty bar: without a remembered fill the full redraw below
+    // paints neither fill nor percentage, and the next Step paints both.
     drawnFill_ = -1;
     ComputeScale();
     if (button_) button_->SetBounds(layout.button);
@@ -239,18 +290,15 @@
     value_ = value;
     // Many values share one fill: with a bar of 200 pixels and a maximum of 1000, the values 500
     // and 501 both give 100, so the second step has nothing to paint.
-    const std::int32_t fill = ProgressFillWidth(value, maximum_, scale_, Width(bar_));
+    const std::int32_t fill = BarFill(value, maximum_, scale_, bar_);
     const std::uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps past zero.
     if (fill == drawnFill_ && now - lastPump_ < kProgressPumpInterval) return result_;
     if (fill != drawnFill_) {
-        const std::int32_t right = bar_.right;
-        // DrawContents takes its rectangle from bar_, so the right edge is moved to the fill for
-        // the one update and put back afterwards; the scale and later fills need the full width.
-        bar_.right = bar_.left + fill;
+        // Set before the update, because DrawContents takes the fill from it. A smaller fill than
+        // the last one is painted too: the part it gives up gets the background again.
+        drawnFill_ = fill;
         Update(kStepReason);
-        bar_.right = right;
-        drawnFill_ = fill;
     }
     lastPump_ = now;
     Pump(true);
@@ -344,8 +392,10 @@
     }
     window->MoveTo(layout.client);
     bar_ = layout.bar;
-    drawnFill_ = -1;
     ComputeScale();
+    // The work goes on behind the credits, so the progress reached is carried over to the new
+    // bar's width, and the full redraw below paints it. Before any Step there is none to carry.
+    if (drawnFill_ >= 0) drawnFill_ = BarFill(value_, maximum_, scale_, bar_);
     if (button_) button_->SetBounds(layout.button);
     // All the lines share one place in this layout.
     for (K_TextLabel* line : {line1_, line2_, third_})
@@ -384,6 +434,12 @@
         button_ = AddDialogButton(this, "OK", place, 1, 1, nullptr, true);
         // No maximum any more, which counts as a full bar.
         maximum_ = -1;
+        // Shown as such only when the work ran to its end; stopped work keeps the fill it
+        // reached. Tested before the modal loop, whose "OK" has a result of its own.
+        if (!result_) {
+            drawnFill_ = Width(bar_);
+            Update(kStepReason);
+        }
         RunModal();
     }
     Close();
